The offsets program test measures one tool length offset only: number 3, with the work datum at 20. A panel, settings page or run that ignored the offset number or the datum and happened to suit those values would still pass.

The same journey, from the panel's keys through the tool table and the Tool Offsets page to the runs with and without the offset, should also be covered for another offset number and another datum. Selecting the offset again after H0 should be checked too. The Help key needs its own test, including its agreement with G M Help.

The present test walks the whole path of a measured offset, but with a single set of numbers. The work datum is 20, the tool stands at Z 120, and two presses of ArrowDown lead to offset 3. The tool table must then hold " 105.000" in row 3, and the Tool Offsets page must show the same text in grid row 2. The runs must end at 135 and 30. Each of these values is written into the body as a literal.

One set of numbers leaves real mistakes undetected. Code that always wrote the third row, or a page that always showed it, would satisfy every check as long as the test measures offset 3. The same is true of the datum: something that subtracted a fixed 20 during the measurement would also give 105. The test is meant to show that the offset number and the datum matter, and a second value for each is the smallest thing that shows it.

I considered copying the test body for each new case. That would repeat the key presses, the dialog lookup and the loop that drives the timer, and the copies would soon drift apart. A parameterised suite is the other obvious choice, but it would change the full name of the existing test, and a filter that names it would stop matching. I prefer a plain function that takes a small record of inputs and expected values, called from ordinary TEST bodies. The existing test then keeps its name, and each case reads as one line of numbers.

The record, MeasuredOffset, holds the offset's row, the datum as a number and as the settings text, the tool's Z, and the text expected in the table. It also holds two runs, each of which is a selecting block with the Z it must end at. I write the expected end positions as plain numbers and do not compute them inside the shared function. A computed expectation would repeat the arithmetic that is being tested, and a failure would be harder to read. The datum stays in two forms because the present code assigns the number 20 to WorkDatum.Z and the text "20" to EditZaxisShift.

Moving to the right row becomes a loop that starts at 1 and presses ArrowDown until it reaches m.Row. For row 3 this gives the same two presses as now, and for row 2 it gives one. The check on state.OffsetRow directly after the loop stays, so a wrong starting row fails there and not later in the tool table. The page's grid counts from zero, because the present code reads item(2, 4) for offset 3. The general form is therefore m.Row - 1, and I say so in a comment beside it.

The first new case measures offset 2 with the datum still at 20 and the tool at Z 115. The rule in the present comment, tool Z minus datum plus the typed 5, gives 115 - 20 + 5, which is 100. The table and the page must show " 100.000". The block G43 H2 Z10. must end at 20 + 10 + 100, which is 130, and G43 H0 Z10. must end at 30. The present lines cannot express this case at all, because row 3 and 105 are fixed in them.

The second new case keeps offset 3 but puts the datum at 30 and the tool at 125. The measurement gives 125 - 30 + 5, again 100. If something used a fixed datum of 20, the table would hold 110 instead, and the check on the text would fail. The runs use Z5., so they end at 30 + 5 + 100, which is 135, and at 35 without the offset. The check on WorkDatum.Z after each run now compares with m.DatumZ, so it also catches a run that puts the datum back to some other value.

I choose these numbers with two limits in mind. Every offset keeps three digits before the point, because " 105.000" shows the table's format for such a value, while the padding of a two-digit value would be a guess. The highest end position also stays at 135, which the present test already reaches. The machine type probably has a travel limit somewhere above that, and these cases are not about travel limits, so I do not want to go near it.

There is also a weakness in the order of the runs. The run with the offset comes first, right after the panel has been left on the same row, so the check that state.OffsetRow is 3 afterwards would hold even if the program's H number were ignored. I therefore run the selecting block once more after the H0 run. It must end at the same Z as the first time, 135 in the existing case, and OffsetRow must again be the measured row. This costs one more short simulated run per case and needs no new set-up.

The Help key check sits at the end of the offset test today, although it has nothing to do with offsets. Left in the shared function it would run once per case, and any ASSERT that fails earlier would hide it. It gets its own test on a freshly started program, with the same two presses and the same expectations. The help window should be hidden at the start there as well, since the toggle depends only on whether it is shown.

The comment above those presses says that the key acts as the main window's G M Help does, but nothing compares the two. ProgramLessons has GMHelpButtonClick as a public member for exactly that command. The new test shows the window through it and then hides it with the panel's key. If the key kept a shown state of its own instead of following the window, that last press would leave the window visible. The check that no message box appeared stays at the end of this test, and the offset function gets the same check after its last run.

No existing check is lost. The original numbers go into the record of the existing test, and the Help checks keep their expectations in the new test. The cost is running time: there are four program starts instead of one, and three simulated runs per offset case instead of two. I accept that, because a separate start gives each case an untouched tool table and a panel on its first row. Measuring two offsets in one session would depend on what a second press of OfsetButton does, and that is a different question.

@@ -47,30 +47,45 @@
     bool started = false;
 };
 
-TEST(FanucOffsetsProgram, AMeasuredOffsetReachesTheToolTableTheSettingsPageAndARunWithG43) {
+// A block that selects an offset, and the Z its run ends at.
+struct SelectingRun {
+    const char* Block;
+    float EndZ;
+};
+
+// An offset measured on the panel as "MZ5", and the runs with and without it.
+struct MeasuredOffset {
+    int Row;
+    float DatumZ;
+    const char* DatumSetting;  // DatumZ as the settings hold it
+    float ToolZ;
+    const char* Text;  // ToolZ - DatumZ + 5 as the tool table holds it
+    SelectingRun With;
+    SelectingRun Without;
+};
+
+void MeasureShowAndRun(const MeasuredOffset& m) {
     Started0M s;
     ASSERT_TRUE(s.started);
     ASSERT_TRUE(s.Panel().isVisible());
     s.program.MachineType().Settings.AutoToolOffsets = false;
     interpreter::InterpreterState& state = s.program.Interpreter();
-    // The work datum 20 above machine zero, as a DATUM key leaves it: in
+    // The work datum above machine zero, as a DATUM key leaves it: in
     // the record and in the settings a run starts from.
-    state.WorkDatum.Z = 20;
-    s.program.MachineType().Settings.EditZaxisShift = "20";
-    state.ToolPosition.Z = 120;
+    state.WorkDatum.Z = m.DatumZ;
+    s.program.MachineType().Settings.EditZaxisShift = m.DatumSetting;
+    state.ToolPosition.Z = m.ToolZ;
 
-    // OFFSET, two steps down to offset 3, MESUR, then M, Z, 5 and INPUT.
+    // OFFSET, down from offset 1 to the row, MESUR, then M, Z, 5 and INPUT.
     s.Press("OfsetButton");
-    s.Press("ArrowDown");
-    s.Press("ArrowDown");
-    EXPECT_EQ(state.OffsetRow, 3);
+    for (int row = 1; row < m.Row; ++row) s.Press("ArrowDown");
+    EXPECT_EQ(state.OffsetRow, m.Row);
     s.Press("OfsetMesur");
     for (const char* key : {"ButtonM_", "Button6Z", "Button5Y"}) s.Press(key);
     EXPECT_EQ(s.Panel().Model().State().Address, "MZ5");
     s.Press("InputButton");
     EXPECT_TRUE(s.boxes.Texts().empty()) << ::testing::PrintToString(s.boxes.Texts());
-    // 120 - 20 + 5.
-    EXPECT_EQ(s.program.MachineType().Tools.Cell(3, 4), " 105.000");
+    EXPECT_EQ(s.program.MachineType().Tools.Cell(m.Row, 4), m.Text);
     EXPECT_EQ(s.Panel().Model().State().Address, "");
 
     // The main window's Offsets button shows the Tool Offsets page.
@@ -81,12 +96,14 @@
     ASSERT_TRUE(dialog.isVisible());
     auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("ToolGRid"));
     ASSERT_NE(grid, nullptr);
-    ASSERT_NE(grid->item(2, 4), nullptr);
-    EXPECT_EQ(grid->item(2, 4)->text(), QStringLiteral(" 105.000"));
+    // The grid counts its rows from 0, the offsets from 1.
+    const QTableWidgetItem* shown = grid->item(m.Row - 1, 4);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), QString::fromLatin1(m.Text));
     dialog.hide();
 
-    // A run that selects offset 3 ends 105 above the same run with H0,
-    // which takes none.
+    // A run that selects the offset ends that much above the same run with
+    // H0, which takes none.
     const auto runTo = [&](const char* selection) {
         s.program.Window().Editor()->SetLines({"O0007", "G90 G00 X0 Y0", selection});
         s.Panel().Model().CopyEditorToPanel();
@@ -96,19 +113,45 @@
         platform::Timer& timer = s.program.Simulation().MachineTimer();
         for (int tick = 0; tick < 200000 && timer.Enabled(); ++tick) timer.Tick();
         EXPECT_FALSE(s.program.App().ProgramRunning) << selection;
-        EXPECT_FLOAT_EQ(state.WorkDatum.Z, 20.0f) << selection;
+        EXPECT_FLOAT_EQ(state.WorkDatum.Z, m.DatumZ) << selection;
         return state.ToolPosition.Z;
     };
-    const float withOffset = runTo("G43 H3 Z10.");
-    EXPECT_EQ(state.OffsetRow, 3);
-    const float without = runTo("G43 H0 Z10.");
-    // Z10. from the datum at 20, with and without the 105 of offset 3.
-    EXPECT_FLOAT_EQ(withOffset, 135.0f);
-    EXPECT_FLOAT_EQ(without, 30.0f);
+    EXPECT_FLOAT_EQ(runTo(m.With.Block), m.With.EndZ);
+    EXPECT_EQ(state.OffsetRow, m.Row);
+    EXPECT_FLOAT_EQ(runTo(m.Without.Block), m.Without.EndZ);
+    // Once H0 has taken it out, the program's H number brings it back.
+    EXPECT_FLOAT_EQ(runTo(m.With.Block), m.With.EndZ);
+    EXPECT_EQ(state.OffsetRow, m.Row);
+    EXPECT_TRUE(s.boxes.Texts().empty()) << ::testing::PrintToString(s.boxes.Texts());
+}
+
+TEST(FanucOffsetsProgram, AMeasuredOffsetReachesTheToolTableTheSettingsPageAndARunWithG43) {
+    // 120 - 20 + 5 is 105; Z10. from the datum at 20.
+    MeasureShowAndRun({3, 20, "20", 120, " 105.000", {"G43 H3 Z10.", 135}, {"G43 H0 Z10.", 30}});
+}
+
+TEST(FanucOffsetsProgram, AnotherOffsetNumberTakesItsOwnRow) {
+    // 115 - 20 + 5 is 100; Z10. from the datum at 20.
+    MeasureShowAndRun({2, 20, "20", 115, " 100.000", {"G43 H2 Z10.", 130}, {"G43 H0 Z10.", 30}});
+}
+
+TEST(FanucOffsetsProgram, AnotherWorkDatumCountsInTheMeasureAndInTheRun) {
+    // 125 - 30 + 5 is 100; Z5. from the datum at 30.
+    MeasureShowAndRun({3, 30, "30", 125, " 100.000", {"G43 H3 Z5.", 135}, {"G43 H0 Z5.", 35}});
+}
+
+TEST(FanucOffsetsProgram, TheHelpKeyIsTheMainWindowsGMHelp) {
+    Started0M s;
+    ASSERT_TRUE(s.started);
 
     // The panel's Help key shows and hides the lesson help window, as the
     // main window's G M Help does.
     s.Press("SpeedButton1");
+    EXPECT_TRUE(s.program.Lessons().LessonHelpShown());
+    s.Press("SpeedButton1");
+    EXPECT_FALSE(s.program.Lessons().LessonHelpShown());
+    // The key hides what G M Help showed.
+    s.program.Lessons().GMHelpButtonClick();
     EXPECT_TRUE(s.program.Lessons().LessonHelpShown());
     s.Press("SpeedButton1");
     EXPECT_FALSE(s.program.Lessons().LessonHelpShown());
